The remote-programming dialog spells out its call bookkeeping by hand in several places. The three modem set-up steps before dialling repeat the same send, check and advance code. The places that mark the connection as up or ended each set the shared online marks separately from the dialog's own online state. A new set-up step or another way to end a call can easily miss one of them. Please state each of these rules once. Commands, their order, progress values, timing and messages must stay the same; the shared marks may change slightly earlier, together with the dialog's online state.

The set-up part of a call is a small state machine in SetUpStep. States 1, 2 and 3 each show a progress value, send one or two modem commands, call EndAttempt and return if a command gives a non-zero result, and otherwise store the next state. State 4 dials. The three command states differ only in data: the progress value, the commands and the number of the next state. The control flow around that data is written out three times.

The same kind of repetition exists for the end and the start of a connection. SetOnline stores online_ and copies it to the frame's flag when one is attached. ModemOnline and OnlinePaneRefresh are left to the callers. Connected sets both after SetOnline(1), and WrongCode and HangUp set both along with SetOnline(0). Nothing in SetOnline tells the author of another caller that two more assignments are expected, and forgetting them would leave the dialog and the rest of the program disagreeing about the line.

For the set-up I want a table with one entry per command state, holding the progress value and up to two commands. SetUpStep then looks up the entry, shows the progress, sends the commands in order and moves on. Only the first step has two commands, so a fixed array of two is enough, with 0 standing for an empty place. The values in ModemCommandType start at 1, so 0 cannot be mistaken for a real command.

I considered moving the repeated check into a private member function, but that would need a declaration in the class header, and it would still leave three cases with hand-written state numbers. A lambda inside SetUpStep would avoid the header but keep the switch. The table is better because the remaining differences really are data, and the whole sequence before dialling can be read in a few lines.

The dialling state should follow from the table as well. I derive it as the number of entries plus one, which gives 4 for the present three entries. OnCallButton currently compares callState_ with a literal 4 to decide whether a click cancels the set-up. It should use the same constant. Otherwise a fourth command step would move dialling to state 5, and a click in that state would no longer be taken as a cancellation.

Take callState_ equal to 1 as a first example. Today SetUpStep shows 15, sends kModemEchoOn and then kModemResultCodes, stores 2 and starts the timer again. With the table, index 0 gives 15 and the same two commands in the same order, and the state becomes 2 before the same SetTimer call. If kModemEchoOn returns 245, the short-circuit in the present condition skips kModemResultCodes and EndAttempt runs. The loop does the same, because it returns at the first failure.

As a second example, state 2 shows 30 and sends kModemIgnoreDtr only. The second place in its entry is 0, so the loop passes over it without calling ModemCommand. State 4 equals the dialling constant, so Dial runs and the function returns before the timer is started, as now. State 0 lies outside the range and returns without doing anything, which is what the default case does today.

One detail deserves care: how the state advances. The present code stores an absolute number after the commands, so the result does not depend on what callState_ holds by then. ModemCommand can show retry prompts, and I would rather not rely on nothing touching the state while such a prompt is open. An increment of callState_ would behave differently if it had been reset to 0 in the meantime. I therefore copy the state at the start of the step and store that copy plus one, which gives exactly the numbers stored today.

For the connection marks, SetOnline is the natural home, since it already keeps the frame's flag in step with online_. It can set ModemOnline from its argument and request the pane refresh, and its three callers then lose their own assignments. The existing comment says that only online_ changes until a flag is attached. That stops being true, so it has to be reworded: the attached flag is optional, while the shared marks always follow.

This moves two of the assignments slightly. In Connected, ModemOnline becomes 1 before the status, the progress and the button are updated, instead of after them. In HangUp it becomes 0 before the final status and progress, and still before CloseModemPort. In WrongCode the three assignments are already adjacent, so nothing moves there. A repaint caused by the progress bar could now see the marks already changed, which agrees better with online_ than the present order does. The toolkit's UpdateWindow is meant for painting only and timers fire from the message loop, so I expect no other code to run in between.

HangUp is also used to cancel a set-up, when no connection existed. It still ends with ModemOnline at 0 and OnlinePaneRefresh at 1 in that case, because it reaches SetOnline(0) whenever the escape succeeds. I pass the value on as 1 or 0 through a conditional rather than assigning the int directly. That keeps the stored values the same as the literals used now and avoids a possible conversion warning should the global have a narrower type.

Tests should pin down the visible sequence. Driving the set-up timer from state 1 should give progress 15, 30 and 45, the four commands in their present order, and CallState values 2, 3 and 4, followed by the dial. A failing second command in the first step should end with CallState 0 and no further command. For the marks, a test should check that ModemOnline equals Online() after a connection, after a refused code and after a hang-up, and that OnlinePaneRefresh is set each time, both with and without an attached flag.

@@ -40,6 +40,23 @@
 constexpr uint8_t kBusControllerAddress = 0xF2;
 constexpr int kWrongCode = 0xE0;
 constexpr uint32_t kWrongCodePauseMs = 2000;
+
+// What one set-up step shows and sends. The commands go out in order; kNoCommand fills an unused
+// place, as the modem's command numbers start at 1.
+constexpr int kNoCommand = 0;
+struct SetUpCommands {
+    int progress;
+    int commands[2];
+};
+
+// The steps before dialling: callState_ 1 is the first entry.
+constexpr SetUpCommands kSetUpCommands[] = {
+    {15, {kModemEchoOn, kModemResultCodes}},
+    {30, {kModemIgnoreDtr, kNoCommand}},
+    {45, {kModemExtendedResults, kNoCommand}},
+};
+// The callState_ that follows the last entry and dials.
+constexpr int kDialState = static_cast<int>(std::size(kSetUpCommands)) + 1;
 
 // The answer's first seven characters equal `word`, ignoring case.
 bool AnswerIs(const std::string& answer, const char* word) {
@@ -151,7 +168,7 @@
 }
 
 void FernprogDlg::OnCallButton() {
-    if (callState_ >= 1 && callState_ <= 4) {
+    if (callState_ >= 1 && callState_ <= kDialState) {
         // Stopped before hanging up, so that no further set-up step follows. HangUp does not touch
         // callState_, so it is reset here whether or not the escape succeeded.
         KillTimer(kSetUpTimer);
@@ -243,35 +260,22 @@
     // attempt. With one second before each step, dialling starts about four seconds after
     // CallHeadEnd, plus the time the commands take. Dial returns past the SetTimer at the end, so
     // no step follows it.
-    switch (callState_) {
-        case 1:
-            SetProgress(15);
-            if (ModemCommand(none, this, kModemEchoOn) != 0 ||
-                ModemCommand(none, this, kModemResultCodes) != 0) {
-                EndAttempt();
-                return;
-            }
-            callState_ = 2;
-            break;
-        case 2:
-            SetProgress(30);
-            if (ModemCommand(none, this, kModemIgnoreDtr) != 0) {
-                EndAttempt();
-                return;
-            }
-            callState_ = 3;
-            break;
-        case 3:
-            SetProgress(45);
-            if (ModemCommand(none, this, kModemExtendedResults) != 0) {
-                EndAttempt();
-                return;
-            }
-            callState_ = 4;
-            break;
-        case 4: Dial(); return;
-        default: return;
-    }
+    const int state = callState_;
+    if (state < 1 || state > kDialState) return;
+    if (state == kDialState) {
+        Dial();
+        return;
+    }
+    const SetUpCommands& step = kSetUpCommands[state - 1];
+    SetProgress(step.progress);
+    for (const int command : step.commands) {
+        if (command != kNoCommand && ModemCommand(none, this, command) != 0) {
+            EndAttempt();
+            return;
+        }
+    }
+    // Counted from the state this step began with, whatever callState_ holds after the commands.
+    callState_ = state + 1;
     SetTimer(kSetUpTimer, kSetUpStepMs);
 }
 
@@ -306,8 +310,6 @@
     SetStatus("*** Online connection! ***");
     SetProgress(100);
     SetCallButton(true, true);
-    ModemOnline = 1;
-    OnlinePaneRefresh = 1;
 
     // The code goes at the start of a zeroed record: "1234" fills bytes 0 to 3 and the rest stays
     // 0.
@@ -337,8 +339,6 @@
     ModemCommand(none, this, kModemHangUp);
     SetDlgItemText(IDC_RP_CALL, kCallText);
     SetOnline(0);
-    ModemOnline = 0;
-    OnlinePaneRefresh = 1;
     SetStatus("*** Wrong idendification code! ***");
     SetProgress(100);
     MessageBox(this,
@@ -396,8 +396,6 @@
     SetStatus("No Online connection!");
     SetProgress(0);
     GetDlgItem(IDC_RP_CALL)->EnableWindow(true);
-    ModemOnline = 0;
-    OnlinePaneRefresh = 1;
     CloseModemPort();
 }
 
@@ -414,8 +412,11 @@
 
 void FernprogDlg::SetOnline(int online) {
     online_ = online;
-    // Keeps the frame's flag in step with online_; until one is attached, only online_ changes.
+    // Keeps the frame's flag in step with online_, once one is attached.
     if (onlineFlag_) *onlineFlag_ = online;
+    // The program's shared marks always follow, so no caller has to set them itself.
+    ModemOnline = online ? 1 : 0;
+    OnlinePaneRefresh = 1;
 }
 
 void FernprogDlg::SetProgress(int pos) {
